When the solid stretch of an envelope line has a hole, or its dotted stretch strays two rows up, the envelope view test reports only that a boolean was wrong, once per column. These failures should say which columns are at fault, so that a drawing fault can be located from the test output, with the checks as strict as they are now.

The test reads a row of the image into a vector of booleans through EnvelopeColumns and then walks it with a range-based for, asserting on `hit`. The loop variable carries no position, so a failing column prints that `hit` is false where true was expected, and nothing else. The neighbouring gap check already adds `left` plus the index to its message, so the solid check and the check on row `y - 2` are the ones that lose the column.

I could switch both loops to an index and stream the column into each assertion, as the gap check does. That names the column, but a line that is missing altogether still gives one failure for each of the 380 columns from 150 up to 530. I prefer to collect the offending columns first and compare that list with an empty one. This gives one failure per stretch, and GoogleTest prints the contents of a `std::vector<int>` itself. The small helper takes the wanted value, because one check looks for columns without the line and the other for columns with it. It also takes `left`, so that the numbers are image columns and not vector indices.

Suppose only column 407 has no envelope pixel within one row of `y`. The present loop reports a single false `hit` with no hint of where. The new check reports a list holding 407, together with the row. If the dotted part right of the last node touches row `y - 2` at columns 600 and 601, the present loop gives two identical failures inside a loop over two stretches, so even the side is unknown. The new check lists 600 and 601 and states the range 550 to 800.

The strictness stays the same: the list is empty exactly when every entry passes today's assertion. GoogleTest shortens long containers when it prints them, so a wholly missing line shows its first columns and an ellipsis, which is enough to recognise that case. Both checks stay non-fatal, so the rest of the test still runs after a failure.

@@ -301,6 +301,16 @@
   return hits;
 }
 
+// The image columns whose entry in `hits` is `wanted`, where the first entry
+// stands for column `left`: a check that expects none of them names the
+// columns at fault when it fails.
+std::vector<int> ColumnsThatAre(bool wanted, const std::vector<bool>& hits, int left) {
+  std::vector<int> columns;
+  for (size_t i = 0; i < hits.size(); ++i)
+    if (hits[i] == wanted) columns.push_back(left + static_cast<int>(i));
+  return columns;
+}
+
 TEST(View, EnvelopeIsSolidBetweenNodesAndDottedBeyondThem) {
   // Given one layer of 4,000 frames with two nodes at level 0.5, at frames
   // 400 and 2,000 (content x 140 and 540), in a view 800 wide
@@ -317,7 +327,8 @@
   EXPECT_EQ(At(image, 140, y), kEnvelope);
   EXPECT_EQ(At(image, 540, y), kEnvelope);
   // And between them the line is solid (every column)
-  for (bool hit : EnvelopeColumns(image, y, 150, 530, 1)) EXPECT_TRUE(hit);
+  EXPECT_EQ(ColumnsThatAre(false, EnvelopeColumns(image, y, 150, 530, 1), 150), std::vector<int>())
+      << "columns without the line between the nodes, around row " << y;
   // And from the window's left edge to the first node, and from the last node
   // to the right edge, it is dotted on the nodes' row: marks with gaps between
   for (auto [left, right] : {std::pair{0, 130}, std::pair{550, 800}}) {
@@ -328,7 +339,8 @@
     for (size_t i = 0; i + 3 < hits.size(); ++i)
       EXPECT_TRUE(hits[i] || hits[i + 1] || hits[i + 2] || hits[i + 3]) << "gap at " << left + static_cast<int>(i);
     // and it stays on that row
-    for (bool hit : EnvelopeColumns(image, y - 2, left, right, 0)) EXPECT_FALSE(hit);
+    EXPECT_EQ(ColumnsThatAre(true, EnvelopeColumns(image, y - 2, left, right, 0), left), std::vector<int>())
+        << "columns with the line on row " << y - 2 << ", looked for from " << left << " to " << right;
   }
 }
 
